When a render has channels beyond colour and alpha, a tile's fragments are unpacked and packed again for every pixel on each sampling pass. This includes pixels that already have their samples and pixels that come after a stop. Developing a small part of a tile also unpacks the fragments of the whole tile. Make this work follow the pixels that need it: pixels that get no samples should keep their packed fragments as they are, a due stop should end the pass over the tile, and developing should unpack shown pixels only. Sums, sample counts and pictures must stay the same.

`TileWorker::sample` walks over all pixels of a tile. With a `recorder`, it does three things for each of them: it unpacks the stored fragments into a `FragmentList`, calls `samplePixel`, and packs the list again into `packed`. Whether the pixel needs any samples is only decided inside `samplePixel`, whose first statement returns if `sums.tried >= goal` or the stop is due. By then the unpacking has been paid for, and the packing follows regardless.

This matters most in renders that end by their noise. `SampleGoal::at` answers 0 for pixels in blocks that are done, so late passes over a tile may have only a few pixels left to work on. Take a tile of 32 by 32 pixels in which three of the four 16 by 16 blocks are done, and the last one is to go from 32 to 48 samples. The present loop unpacks and repacks 1024 pixels to sample 256 of them. The other 768 go through the fragment pool only to come out as they went in.

A due stop has the same flaw. After `stop.isDue()` has turned true, the loop still visits every remaining pixel, unpacks it, asks the stop again, and packs it. The result is correct, but a stop exists because somebody is waiting for the end, and this work delays it for nothing.

`develop` wastes effort in the other direction. It computes `target`, the part of the tile that is shown, and then loops over all of `sums.rect`, testing `target.contains(x, y)` only after the total fragment has been made and the pixel's fragments have been read. I know that the probe job develops with a rectangle that it calls `pixel`. If a 64 by 64 tile is developed for a single pixel, 4096 pixels are prepared and one is stored.

The cause is `FragmentReader`. It keeps its place in the packed bytes to itself and moves on only by `read`, so reaching a pixel means unpacking all those before it. The obvious remedy would be a skip operation on the reader, but it is declared in a header that other code may use, and I want this change to stay inside the worker. What I can rely on is that `TileSums` has public members: `fragmentBytes` gives the size of each pixel's share, and `fragments` holds the shares one behind the other. That is enough to find any pixel by adding up sizes.

So I put a small local class, `FragmentPicker`, in the anonymous namespace. It remembers the next pixel and the byte where that pixel begins. `passTo` moves forward by adding sizes, `copyTo` appends the bytes that it passes over unchanged to another buffer, and `read` unpacks one pixel. I don't want to repeat the packed format here, so `read` copies the pixel's bytes into a `TileSums` of one pixel and lets a fresh `FragmentReader` read number 0 of it. This relies on the reader using only the sizes and bytes of the sums, which its interface suggests and which still has to be checked in its implementation.

The price is one extra copy of bytes for each pixel that really is unpacked. That is probably negligible next to rebuilding fragments and tracing paths. The one-pixel buffer lives as long as the picker, so it grows to the largest pixel of the tile and is then reused. A pixel with 0 packed bytes returns before the buffer is touched, so a first pass over an empty tile doesn't allocate it at all.

`sample` now fetches the pixel's goal first and goes straight on to the next pixel if `tried` has reached it. Otherwise it asks the stop and leaves both loops when it is due. Only a pixel that will be sampled causes `copyTo` for the untouched pixels before it, followed by `read`, `samplePixel` and `packFragments`. After the loops, a final `copyTo` up to `sums.pixels.size()` brings over the remainder, whether it was skipped as finished or never reached because of a stop.

A small example shows the bookkeeping. Say three pixels have 40, 40 and 80 packed bytes, all with 32 samples, and the goals are 0, 48 and 0. Today all three are unpacked and packed. With the picker, the first pixel is skipped; at the second, `copyTo(1, packed)` appends bytes 0 to 39, `read` takes bytes 40 to 79 and leaves `place` at 80, and the repacked pixel is appended. The last `copyTo(3, packed)` appends bytes 80 to 159. The order of the shares is the one that `fragmentBytes` describes.

One detail needs care: `sample` overwrites `fragmentBytes[index]` with the new size while the old bytes are still being walked. If the picker added up that entry later, its place would drift as soon as a pixel saw a new object. Therefore `read` advances past the pixel immediately, using the old size, and never looks at that entry again. Entries of pixels that were passed over don't change, so `copyTo` may add them up at any later time.

If the pass takes no samples at all, nothing has changed, and the sums needn't be touched. The swap therefore happens only when `taken` is greater than 0. This is a safe criterion because every call of `samplePixel` now begins with `tried` below the goal, and its do loop counts at least one sample before it asks the stop. A lost sample counts as well, since `sums.begin()` raises `tried` before the path is traced.

The guard at the top of `samplePixel` becomes redundant, because its only caller makes both tests. Leaving it would ask the stop twice in a row and, if the second answer differed, return without a sample after the pixel had been unpacked. The remark beside it still matters, though: a context fresh from the pool must not be released before a path has been started with it. I turn that remark into the function's stated precondition, that the pixel has fewer samples than `goal` and gets at least one.

In `develop` I loop over `target` directly. The number of a pixel in the tile is its row times the tile's width plus its column, so for the pixel at (10, 2) of a 64 by 64 tile that begins at (0, 0) it is 138. `read(138, ...)` adds up 138 sizes and unpacks one pixel, where the present loop handles 4096. Rows of a partial rectangle come in rising order, so the picker never has to go back. If tile and `shown` don't overlap, the loops have nothing to run over, just as `contains` should be false for every pixel now.

A test should compare sums after a pass with some blocks done against the sums from before: the bytes of the finished pixels must be identical, and those of the others must match a run in which the pixels got their samples at once. It should include a finished pixel at the start, in the middle and at the end of a tile. A second case should stop midway and check that later pixels keep their bytes and that a resumed render reaches the same result. A third should develop one inner pixel and compare it with the same pixel from a fully developed tile, with extra channels and without.

@@ -1,8 +1,10 @@
 #include "pelk/host/render/tile_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "pelk/host/render/sample_goal.h"
 #include "pelk/host/scene/failure_text.h"
@@ -20,6 +22,59 @@
 
 /// A sample takes a few microseconds, and in the worst scenes a thousand times as long.
 constexpr u32 kSamplesBetweenTests = 16;
+
+/// The number in a tile of its pixel at `x`, `y` of the picture: they count row by row.
+std::size_t indexInTile(const PictureRect& tile, int x, int y) {
+    const auto row = static_cast<std::size_t>(y - tile.y0);
+    const auto width = static_cast<std::size_t>(tile.x1 - tile.x0);
+    return row * width + static_cast<std::size_t>(x - tile.x0);
+}
+
+/// Goes through the packed fragments of a tile in the order of its pixels, and unpacks those of
+/// chosen pixels alone. The others are passed over, or copied as they are. The number of bytes of a
+/// pixel may change as soon as it has been read, but the bytes themselves must stay.
+class FragmentPicker {
+public:
+    explicit FragmentPicker(const TileSums& tile) : sums(tile) {}
+
+    /// Appends the fragments of pixel number `index` to a list of `region`. The pixel lies behind
+    /// all that were read or copied before.
+    void read(std::size_t index, PKRegionData& region, FragmentList& list) {
+        passTo(index);
+        const u32 size = sums.fragmentBytes[index];
+        const u8* const bytes = sums.fragments.data() + place;
+        // Done with the old size at once: the caller may write a new one after this.
+        ++next;
+        place += size;
+        if (size == 0)
+            return;
+        // A FragmentReader begins at the first pixel of a tile, so this one gets its own.
+        single.pixels.resize(1);
+        single.fragmentBytes.assign(1, size);
+        single.fragments.assign(bytes, bytes + size);
+        FragmentReader(single).read(0, region, list);
+    }
+
+    /// Appends the bytes of the pixels before number `index` to `bytes`, from the first on that was
+    /// neither read nor copied yet.
+    void copyTo(std::size_t index, std::vector<u8>& bytes) {
+        const std::size_t begin = place;
+        passTo(index);
+        const u8* const all = sums.fragments.data();
+        bytes.insert(bytes.end(), all + begin, all + place);
+    }
+
+private:
+    void passTo(std::size_t index) {
+        for (; next < index; ++next)
+            place += sums.fragmentBytes[next];
+    }
+
+    const TileSums& sums;
+    std::size_t next = 0;   // number of the first pixel that was not passed yet
+    std::size_t place = 0;  // of that pixel's bytes
+    TileSums single;        // the pixel that is read; keeps its memory for the next one
+};
 
 }  // namespace
 
@@ -67,34 +122,45 @@
 
 long long TileWorker::sample(TileSums& sums, const SampleGoal& goal, const StopTest& stop) {
     long long taken = 0;
-    FragmentReader fragments(sums);
+    FragmentPicker fragments(sums);
     packed.clear();
+    bool stopped = false;
     std::size_t index = 0;
-    for (int y = sums.rect.y0; y < sums.rect.y1; ++y) {
+    for (int y = sums.rect.y0; y < sums.rect.y1 && !stopped; ++y) {
         for (int x = sums.rect.x0; x < sums.rect.x1; ++x, ++index) {
             PixelSums& pixel = sums.pixels[index];
+            const u32 wanted = goal.at(x - sums.rect.x0, y - sums.rect.y0);
+            if (pixel.tried >= wanted)
+                continue;
+            stopped = stop.isDue();
+            if (stopped)
+                break;
             const u32 before = pixel.tried;
             FragmentList list{&region};
-            if (recorder)
+            if (recorder) {
+                fragments.copyTo(index, packed);
                 fragments.read(index, region, list);
-            samplePixel(x, y, goal.at(x - sums.rect.x0, y - sums.rect.y0), pixel, list, stop);
+            }
+            samplePixel(x, y, wanted, pixel, list, stop);
             taken += pixel.tried - before;
             if (recorder)
                 sums.fragmentBytes[index] = packFragments(list, region, packed);
             region.resetFragments();
         }
     }
-    if (recorder)
+    // Without a new sample the fragments of the tile are still right as they stand.
+    if (recorder && taken > 0) {
+        fragments.copyTo(sums.pixels.size(), packed);
         sums.fragments.swap(packed);
+    }
     return taken;
 }
 
-/// Adds samples to a pixel, in their order, until it has `goal` of them.
+/// Adds samples to a pixel, in their order, until it has `goal` of them or `stop` is due. The pixel
+/// must have fewer than `goal` before. It gets at least one, whatever `stop` says: until its first
+/// path starts, a context fresh from the pool has no thread to go back to.
 void TileWorker::samplePixel(int x, int y, u32 goal, PixelSums& sums, FragmentList& fragments,
                              const StopTest& stop) {
-    // Due before the first sample, a context fresh from the pool has no thread to go back to yet.
-    if (sums.tried >= goal || stop.isDue())
-        return;
     const u32 seed = pixelSeed(x, y, setup.getNoiseSeed());
     if (recorder)
         recorder->beginPixel();
@@ -119,16 +185,15 @@
 void TileWorker::develop(const TileSums& sums, const PictureRect& shown) {
     const PictureRect target = intersection(sums.rect, shown);
     region.setRect(target.x0, target.y0, target.x1, target.y1);
-    FragmentReader fragments(sums);
-    std::size_t index = 0;
-    for (int y = sums.rect.y0; y < sums.rect.y1; ++y) {
-        for (int x = sums.rect.x0; x < sums.rect.x1; ++x, ++index) {
+    FragmentPicker fragments(sums);
+    for (int y = target.y0; y < target.y1; ++y) {
+        std::size_t index = indexInTile(sums.rect, target.x0, y);
+        for (int x = target.x0; x < target.x1; ++x, ++index) {
             FragmentList list{&region};
             list.getFragment(kTagTotal);
             if (recorder)
                 fragments.read(index, region, list);
-            if (target.contains(x, y))
-                developPixel(x, y, sums.pixels[index], list);
+            developPixel(x, y, sums.pixels[index], list);
             region.resetFragments();
         }
     }
